Some of the sound benchmarks give a figure for sound that never played. MusicCpu reports a processor percentage when the synthesizer could not be made or another tune is playing, OfflineSynthesis accepts a tune that did not open, and EffectLatency times a buffer even if the effect failed to start, or waits forever if the device asks for no buffer. Such runs should end as a benchmark error that says what went wrong, within seconds in the latency case. EffectLatency/0 should also make sure that the device is running before each request. Runs where the sound plays should keep their present figures.

These benchmarks exist to give numbers that people compare from run to run, so a number that measures nothing is worse than no number. The common weakness is that each benchmark starts some sound and then measures, without asking whether the sound started. The calls that fail do so quietly: a null pointer, an ignored bool, or a mode that is not Playing.

MusicCpu is the clearest case. `FluidSequencer::create` returns nothing when the synthesizer cannot be made or the soundfont cannot be loaded, and the result goes straight into `SoundBoard` through `std::move(music)`. The board treats a missing sequencer as a request for the silent one, which keeps time but makes no sound. The benchmark then waits its 15 seconds and reports the cost of an idle process.

Take argument 8 on a machine without the soundfont. Today `music` is null, 9 is pushed as the scripted draw, the silent sequencer runs for 15 seconds, and `cpu_percent` comes out close to zero, which reads like an excellent result. With the null check in place, the benchmark ends at once with "no soundfont" and no window is measured.

A second failure in MusicCpu is subtler. The board's own rules allow one more try with another tune when the first one fails, so the sequencer can be playing happily while the figure belongs to a tune nobody asked for. Checking only the sequencer's mode would miss that, and checking only `TuneLoaded` would not prove that the sequencer is playing. I therefore want both: the mode must be `Playing`, and `TuneLoaded` must name the requested tune. I compare the names without regard to case, because items are asked for in any case and a difference in case is no fault.

The same question needs asking twice, before the window and after it. Music that stops halfway, or a tune that ends and is followed by the next, would blend two different loads into one percentage. This does require the measured tunes to last longer than 15 seconds. The tune names I know carry lengths such as 25 seconds and more, so that is probably true of arguments 8 and 11, but it still has to be checked by running both.

Mode and name together still leave one hole: a device that asks for no buffers. The sequencer would stay in `Playing` with nothing rendered, because its position only moves when samples are rendered. After the window I therefore also reject a position of 0. I read the processor time before asking any of this, so that the checks do not count towards the figure.

To ask the sequencer anything, I need a pointer to it after ownership has moved to the board. The board does not expose its sequencer, and changing its interface for a benchmark would be the wrong trade. A plain `const tz::Sequencer*` taken before the move is enough, since the board keeps the object alive for as long as the benchmark uses it.

OfflineSynthesis ignores the result of `seq->open(*bytes)`. If the open fails, the sequencer is left closed and its mode is `NotOpen`, which is 524 rather than the 526 of `Playing`. The `while` loop then runs zero times, `frames` stays 0, and the benchmark carries on as if it had rendered a tune of no length. I check the result of `open` and then the mode after `play()`. I prefer the mode to the return value of `play()` here because the mode is exactly what the loop tests, so the check and the loop cannot disagree.

EffectLatency has the most awkward failure, because its wait has no end. It sleeps 50 microseconds at a time until `g_firstMix` is no longer 0, and if the device never asks for a buffer, that never happens. In the case that starts from a paused device, an effect that fails to play may well leave the device asleep, so one bad effect could hang the whole run. If the device is running, the same failure gives the opposite result: the next buffer stops the clock, and the latency of a silent buffer is recorded as the latency of an effect.

So two checks are needed, and their order matters. `Mix_Playing(-1)` tells me whether the effect is on a channel. If I asked before `g_armed.store(true)`, any delay in that call could let the first buffer with the effect go by unnoticed and add a whole buffer, about 11.6 ms, to the figure. Asking after arming costs the measurement nothing, because the hook takes its own timestamp. Asking after the wait would be wrong as well, since a very short effect might have finished by then.

For the wait itself I use a limit of 5 seconds. A buffer is 256 frames at 22050 Hz, so a running device is several hundred buffers inside that limit, and even a card that is slow to wake should manage it. With a device that asks for nothing, today's loop spins for good, whereas the new wait gives up after about 5 seconds with "the device asked for no buffer". The polling interval stays at 50 microseconds, so successful iterations behave as before.

These extra exits make the cleanup matter more. Today `Mix_SetPostMix(nullptr, nullptr)` stands after the loop, so the existing return for "the device did not pause" already skips it and leaves the hook installed. Repeating the cleanup before every return would be easy to forget, so I tie the hook to a small object, `MixWatch`, which installs it on construction and removes it on destruction. It also clears `g_armed`, since a wait that ran out leaves that flag set and the next benchmark would inherit it. Because it is declared after `board`, it goes away first, while the device is still open.

The running-device case has an unchecked premise too. The paused case verifies that the device really paused, but nothing does the same for the other one. Whether a freshly opened device starts out running is something I would have to check, and it should not matter to the benchmark. Calling `device->wake()`, which does nothing while the device runs, and then testing `paused()` settles it. It happens before the random sleep of up to 12 ms, so the request still arrives at an arbitrary moment of the device's cycle.

There is no unit test around this, so the checks to make are runs of the benchmarks. With soundfont and items present, every benchmark should still give a figure and no error. With the soundfont moved away, MusicCpu should say "no soundfont" immediately instead of taking 15 seconds. All the new failures go through `state.SkipWithError`, as the existing ones do, so the remaining benchmarks still run. I also state the rule in the opening comment, so that a missing figure is understood as deliberate.

@@ -6,6 +6,8 @@
 //  - OfflineSynthesis: a whole tune rendered by the synthesizer, as a multiple of real time.
 //  - MusicCpu: the process's processor time while a tune plays and nothing else happens, as a
 //    percentage of one core.
+// A benchmark whose sound does not play ends in an error that says why; it never gives the figure
+// of silence.
 #include "media/ItemStore.h"
 #include "media/MusicTunes.h"
 #include "media/SoundBoard.h"
@@ -39,6 +41,37 @@
     if (g_armed.exchange(false))
         g_firstMix.store(Steady::now().time_since_epoch().count());
 }
+
+// Has postMix note the first mix after each arming, for as long as it lives. Whichever way the
+// benchmark ends, the mixer is left without the hook and nothing stays armed for the next one.
+class MixWatch
+{
+  public:
+    // A running device asks for a buffer every 12 ms or so; one that has not asked within this
+    // limit is not going to.
+    static constexpr std::chrono::seconds kLimit{5};
+
+    MixWatch() { Mix_SetPostMix(postMix, nullptr); }
+    ~MixWatch()
+    {
+        Mix_SetPostMix(nullptr, nullptr);
+        g_armed.store(false);
+    }
+    MixWatch(const MixWatch&) = delete;
+    MixWatch& operator=(const MixWatch&) = delete;
+
+    // Waits until a mix is noted; false when the limit passes without one.
+    bool wait() const
+    {
+        const auto deadline = Steady::now() + kLimit;
+        while (g_firstMix.load() == 0) {
+            if (Steady::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        return true;
+    }
+};
 
 std::shared_ptr<tz::AudioDevice> openDevice()
 {
@@ -58,7 +91,7 @@
     tz::SeededRandom random(1);
     tz::VirtualClock clock;
     tz::SoundBoard board(random, clock, std::make_unique<tz::MixEffectPlayer>(device));
-    Mix_SetPostMix(postMix, nullptr);
+    const MixWatch watch;
     std::mt19937 phase(7);
     const bool fromPaused = state.range(0) == 1;
     std::vector<double> latencies;
@@ -70,6 +103,11 @@
             if (!device->paused())
                 return state.SkipWithError("the device did not pause");
             state.ResumeTiming();
+        } else {
+            // The first request, too, must find the device running.
+            device->wake();
+            if (device->paused())
+                return state.SkipWithError("the device did not wake");
         }
         // Requests come at any moment of the device's cycle.
         std::this_thread::sleep_for(std::chrono::microseconds(phase() % 12000));
@@ -79,13 +117,15 @@
         // Every mix that starts after the play returned holds the effect (the mixer takes its
         // lock for both); one that finished in between would only make the figure larger.
         g_armed.store(true);
-        while (g_firstMix.load() == 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        // Asked only once the hook is armed, so that asking cannot make it miss the first mix.
+        if (Mix_Playing(-1) == 0)
+            return state.SkipWithError("the effect did not play");
+        if (!watch.wait())
+            return state.SkipWithError("the device asked for no buffer");
         const Steady::duration took(g_firstMix.load() - t0.time_since_epoch().count());
         latencies.push_back(std::chrono::duration<double>(took).count());
         state.SetIterationTime(latencies.back());
     }
-    Mix_SetPostMix(nullptr, nullptr);
     std::sort(latencies.begin(), latencies.end());
     state.counters["p99_ms"] = 1000 * latencies[latencies.size() * 99 / 100];
     state.counters["max_ms"] = 1000 * latencies.back();
@@ -105,8 +145,12 @@
     std::vector<qint16> block(2 * 512);
     double seconds = 0;
     for (auto _ : state) {
-        seq->open(*bytes);
+        if (!seq->open(*bytes))
+            return state.SkipWithError("the tune did not open");
         seq->play();
+        // The mode is what the loop below goes by: any other would render nothing.
+        if (seq->mode() != tz::SequencerMode::Playing)
+            return state.SkipWithError("the tune did not start");
         qint64 frames = 0;
         while (seq->mode() == tz::SequencerMode::Playing) {
             seq->render(block.data(), 512);
@@ -142,17 +186,36 @@
     tz::ScriptedRandom random(seeded);
     auto music = tz::FluidSequencer::create(device->sampleRate(),
                                             QString::fromLatin1(tz::FluidSequencer::kSoundfont), device);
+    // Without it the board would turn to its silent sequencer, and the figure would be that of an
+    // idle process.
+    if (!music)
+        return state.SkipWithError("no soundfont");
+    const tz::Sequencer* sequencer = music.get(); // owned by the board from here on
     tz::SoundBoard board(random, clock, std::make_unique<tz::MixEffectPlayer>(device), std::move(music));
+    // The board may try another tune when one fails, and follows a tune that ends with the next:
+    // the figure counts only for the tune it is labelled with.
+    const auto tunePlays = [&] {
+        return sequencer->mode() == tz::SequencerMode::Playing &&
+               board.TuneLoaded.compare(tune, Qt::CaseInsensitive) == 0;
+    };
     constexpr int kSeconds = 15;
     for (auto _ : state) {
         random.push(int(state.range(0)) + 1);
         board.musicSwitchClicked(QStringLiteral("Turn On"), 0, tz::MusicContext::Tazzle);
+        if (!tunePlays())
+            return state.SkipWithError("the tune did not start");
         const double cpu0 = cpuSeconds();
         const auto t0 = Steady::now();
         QTimer::singleShot(kSeconds * 1000, &app, &QCoreApplication::quit);
         app.exec();
         const double wall = std::chrono::duration<double>(Steady::now() - t0).count();
-        state.counters["cpu_percent"] = 100.0 * (cpuSeconds() - cpu0) / wall;
+        const double cpu = cpuSeconds() - cpu0;
+        if (!tunePlays())
+            return state.SkipWithError("the tune did not play to the end of the measurement");
+        // The position moves only as the device asks for samples.
+        if (sequencer->positionMs() == 0)
+            return state.SkipWithError("the device asked for no buffer");
+        state.counters["cpu_percent"] = 100.0 * cpu / wall;
         board.musicSwitchClicked(QStringLiteral("OFF"), 0, tz::MusicContext::Tazzle);
     }
     state.SetLabel(tune.toStdString());
